The dot picture of the rules draws a link that holds only under conditions exactly like one that always holds, although the reply carries those conditions. Readers may take a conditional effect for a certain one.

A conditional link should have a hollow arrowhead and name its conditions in the arrow's tooltip, including alternatives when the link is reported several times. A link also reported without conditions counts as unconditional. Settings should share a box, and opposite links one double-headed arrow, only if their conditions agree too. Pictures of replies without conditions must stay as they are.

The picture loses its conditions right at the start. `pictureOf` reads `dependency.from()`, `dependency.to()` and `dependency.link()`, and stores a set of `EndT` for each setting. An `EndT` is only the origin and the kind of link, so `dependency.condition()` never enters `PictureT`, and nothing in `dotText` can draw it. The textual output, by contrast, goes through `namesText`, which appends "depending on" and the conditions.

This is more than a missing decoration, because two later decisions also rest on the reduced data. `dotText` groups settings that do nothing themselves by their set of `EndT`, and each group gets one arrow per `EndT` in that set. It also merges two opposite links of the same kind into one arrow with `dir=both`. Both steps treat links as equal when they differ only in their conditions, so the fix belongs in the data model and not only in `edgeLine`.

Take a setting `x.mode` that moves the value of `y.a` depending on `x.on`, and the value of `y.b` without any condition. Today both targets have the same set of ends, so they share the box `cluster_y.a`. A single arrow goes from `x.mode` to `y.b`, the element at index `names.size() / 2`, with `lhead` naming the box. Nothing tells the reader that half of that statement is conditional.

I therefore replace the set of ends with a map from each `EndT` to the ways in which the link holds. One way is a set of conditions, and `WaysT` is a set of such sets. I need two levels because the same link may come in several messages with different conditions, and flattening them into one union would claim that the link depends on all of them together. An inner `std::set` also makes the order in which a message names its conditions irrelevant, which matters once these values are compared.

A message without conditions needs a rule of its own. If a link is reported once with `x.on` and once with nothing, it holds anyway, and the conditional report adds no information to the picture. After reading the whole reply, `pictureOf` clears the ways of every link that contains an empty set of conditions. An empty `WaysT` then has one meaning, namely unconditional, and the result does not depend on the order of the messages.

With that map as the key of `boxes`, the grouping corrects itself. In the example, `y.b` has an empty `WaysT` and `y.a` has one containing `x.on`, so they land in two groups of one setting each and no cluster is drawn. There are two arrows: the one to `y.b` carries only the style of its link, and the one to `y.a` additionally gets `arrowhead=onormal arrowtail=onormal tooltip="depending on x.on"`. Two settings whose link and conditions both agree still share a box.

The order of the output deserves a check, since the picture is plain text that is probably compared somewhere. The keys of `boxes` are compared lexicographically by their ends, as they are now, and the ways only decide between equal ends. When no message has conditions, every `WaysT` is empty, so the groups, their order and their edge lines come out as before. A reply with conditions does give a different text, and that is the purpose of the change.

The obvious way to show conditions is an edge label, and I decide against it. Graphviz reserves room for a label, so long setting names would push the layout apart, and the room needed would vary with the available fonts. A tooltip takes no room, and the hollow head still marks the arrow in a printout where no tooltip exists. Another line style would clash with the existing meaning, since dashed and dotted already tell deciding links and links at start apart from the solid ones.

Opposite links need the same care. Suppose `p.a` moves the options of `p.b` depending on `p.on`, while `p.b` moves the options of `p.a` unconditionally. The present code sees the same link kind in both directions and draws one arrow from `p.a` to `p.b` with `dir=both constraint=false`. One arrow has one tooltip, so it cannot state two different conditions. I move the test into `isMutual`, which also demands equal ways, and this pair then becomes two separate arrows.

If both directions depend on `p.on`, they stay one arrow, and both of its ends should be hollow. That is why the attributes always set `arrowtail` along with `arrowhead`. Graphviz draws a tail only where `dir` asks for one, so the extra attribute has no effect on an ordinary arrow, and `edgeLine` needs no further parameter for this case. A setting linked to itself is still excluded from the merging, because `isMutual` keeps the comparison of `end.first` with `sSource`.

The tooltip text follows the wording of the textual output. A link reported once with `s.x` and once with `s.y` gives "depending on s.x, or on s.y", while one report naming both gives "depending on s.x s.y". To keep the two outputs alike I take the joining of shown names out of `namesText` into `listed`, a small template, because the conditions are a vector there and a set in the picture. `namesText` keeps its two blanks before "depending on" and the grouping of the names.

A condition is free text as far as the message is concerned, so it must not end the quoted attribute early. In dot a quote has to be escaped, and a backslash in a tooltip begins an escape sequence. `dotEscaped` puts a backslash before either character. I apply it after `shown`, because `shown` may itself write escapes, and these should reach the reader literally.

The interface needs no change: `dotText` still takes the reply and returns the text. The rulebook tool writes that text to `rules.dot`, so a stored copy of that file will probably differ wherever the rules have conditions. That follows from the request, and regenerating the file is enough. The textual listing of one setting does not use `PictureT`, so it does not take part in the new grouping.

Tests should pin down the separate boxes for `y.a` and `y.b`, and the shared box once both depend on `x.on`. They should also cover the two alternatives in one tooltip and a link reported both with and without conditions, in either order of the messages. For opposite links I want one case with equal and one with different conditions. A reply without any conditions should give exactly the text it gives now, and a condition containing a quote should appear escaped.

@@ -37,9 +37,18 @@
 /// Where a link comes from, and which it is.
 using EndT = std::pair<std::string, pbcommon::Link>;
 
+/// What a link depends on, in whatever order that was named.
+using ConditionsT = std::set<std::string>;
+
+/// Each set of conditions with which a link was named; empty when it holds without any.
+using WaysT = std::set<ConditionsT>;
+
+/// All that happens to a setting, and when.
+using EndsT = std::map<EndT, WaysT>;
+
 /// Settings to which the same happens, by what happens to them; and those that do something.
 struct PictureT {
-    std::map<std::string, std::set<EndT>> into{};  ///< of each setting
+    std::map<std::string, EndsT> into{};  ///< of each setting
     std::set<std::string> sources{};
 };
 
@@ -47,10 +56,28 @@
     PictureT picture;
     for (const pbcommon::Dependency& dependency : reply.dependency()) {
         picture.into[dependency.from()];
-        picture.into[dependency.to()].insert({dependency.from(), dependency.link()});
+        const auto& conditions = dependency.condition();
+        picture.into[dependency.to()][{dependency.from(), dependency.link()}].insert(
+            ConditionsT(conditions.begin(), conditions.end()));
         picture.sources.insert(dependency.from());
     }
+    // What was also named without conditions holds anyway: its other ways tell nothing.
+    for (auto& [sSetting, ends] : picture.into) {
+        for (auto& [end, ways] : ends) {
+            if (ways.contains(ConditionsT{})) {
+                ways.clear();
+            }
+        }
+    }
     return picture;
+}
+
+/// Whether the same link leads back from `sSource` to another setting, in the same ways.
+bool isMutual(const PictureT& picture, const std::string& sSource, const EndT& end,
+              const WaysT& ways) {
+    const EndsT& back = picture.into.at(end.first);
+    const auto found = back.find({sSource, end.second});
+    return end.first != sSource && found != back.end() && found->second == ways;
 }
 
 /// Which colour a part of the system has.
@@ -80,20 +107,55 @@
            "\" width=" + std::to_string(inches) + "]\n";
 }
 
-/// @param sMore  attributes
-std::string edgeLine(const EndT& from, const std::string& sTo, const std::string& sMore) {
+/// Names as they may be shown, a blank between two of them.
+template <typename NamesT>
+std::string listed(const NamesT& names) {
+    std::string text;
+    for (const std::string& sName : names) {
+        text += (text.empty() ? "" : " ") + shown(sName);
+    }
+    return text;
+}
+
+/// `text` as it stands between quotes in dot, where a backslash begins an escape.
+std::string dotEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            escaped += '\\';
+        }
+        escaped += letter;
+    }
+    return escaped;
+}
+
+/// Attributes of a link with conditions: hollow heads, and a tooltip that names the conditions. A
+/// label would need room, and how much would depend on the fonts there are.
+std::string waysAttributes(const WaysT& ways) {
+    if (ways.empty()) {
+        return "";
+    }
+    std::string sTip;
+    for (const ConditionsT& conditions : ways) {
+        sTip += (sTip.empty() ? "depending on " : ", or on ") + listed(conditions);
+    }
+    // The tail is drawn only with dir=both.
+    return " arrowhead=onormal arrowtail=onormal tooltip=\"" + dotEscaped(sTip) + "\"";
+}
+
+/// @param sMore  further attributes
+std::string edgeLine(const EndT& from, const WaysT& ways, const std::string& sTo,
+                     const std::string& sMore) {
     const auto* const row = std::ranges::find(linkTable, from.second, &LinkParamT::link);
-    return "\"" + from.first + "\" -> \"" + sTo + "\" [" + row->style + sMore + "]\n";
+    return "\"" + from.first + "\" -> \"" + sTo + "\" [" + row->style + waysAttributes(ways) +
+           sMore + "]\n";
 }
 
 /// Settings, and what all of that depends on.
 std::string namesText(const TextsT& names, const TextsT& conditions) {
-    std::string text;
-    for (const std::string& sName : groupedNames(names)) {
-        text += (text.empty() ? "" : " ") + shown(sName);
-    }
-    for (const std::string& sCondition : conditions) {
-        text += (&sCondition == &conditions.front() ? "  depending on " : " ") + shown(sCondition);
+    std::string text = listed(groupedNames(names));
+    if (!conditions.empty()) {
+        text += "  depending on " + listed(conditions);
     }
     return text;
 }
@@ -128,7 +190,7 @@
 
 std::string dotText(const pbcommon::DepsReply& reply) {
     const PictureT picture = pictureOf(reply);
-    std::map<std::set<EndT>, TextsT> boxes;  // of settings that do nothing themselves
+    std::map<EndsT, TextsT> boxes;  // of settings that do nothing themselves
     std::string text =
         "digraph rules {\n"
         "rankdir=LR compound=true nodesep=0.08 ranksep=1.6\n"
@@ -151,18 +213,16 @@
             text += nodeLine(sName);
         }
         text += bBox ? "}\n" : "";
-        for (const EndT& end : ends) {
-            sEdges += edgeLine(end, names[names.size() / 2], bBox ? " lhead=" + sBox : "");
+        for (const auto& [end, ways] : ends) {
+            sEdges += edgeLine(end, ways, names[names.size() / 2], bBox ? " lhead=" + sBox : "");
         }
     }
     for (const std::string& sSource : picture.sources) {
-        for (const EndT& end : picture.into.at(sSource)) {
-            const bool bMutual =
-                picture.into.at(end.first).contains({sSource, end.second}) && end.first != sSource;
-            if (!bMutual) {
-                sEdges += edgeLine(end, sSource, "");
+        for (const auto& [end, ways] : picture.into.at(sSource)) {
+            if (!isMutual(picture, sSource, end, ways)) {
+                sEdges += edgeLine(end, ways, sSource, "");
             } else if (end.first < sSource) {
-                sEdges += edgeLine(end, sSource, " dir=both constraint=false");
+                sEdges += edgeLine(end, ways, sSource, " dir=both constraint=false");
             }
         }
     }
